The trace code can draw a spectrum as a line, bars or a stepped outline. When a few bins are spread over many pixel columns, for example around a tone and its harmonics, there is no shape that shows each value as a separate mark. Plot type 3 currently gives an empty trace. Please make it a stem plot: one thin vertical stem per group of columns, standing on the pane's bottom at the group's middle column, with a short horizontal head where the group is wide enough. Points must stay within the given capacity, and types 0, 1 and 2 must stay as they are.

The switch on `style.PlotType` ends in a `default` that only breaks, so plot type 3 produces no points at all. The loop has already done the useful work by then: it has found a change of bin, asked `values.MaxValue` for the new group's value and mapped that value to a row. What is missing is a shape that turns the group just ended into a separate mark. A line joins neighbouring values with slopes, and bars fill the whole width of a group, so neither shows sparse bins as individual marks.

`PlotType` is a plain `std::uint16_t` in `TraceStyle`, so a new value needs no change to the signature or the struct, and 3 is the next free number. The alternative is a flag beside `Octave` that modifies the line or bar type, but it would change the struct that callers already fill with brace lists such as `{plotType, octave}`. It would also allow combinations that mean nothing. A separate case keeps the three existing shapes apart from the new one.

A stem belongs on the column where the line type puts its point, because a user who switches between the two expects a peak to stay where it was. The line case computes that column as `x - run / 2`, with `x` being `left + c - 1`. I lift this into a local `middle`, equal to `left + c - 1 - run / 2`, and use it in both places. The line's result is identical by substitution, including at the first column, and the two shapes cannot drift apart later.

For the point order I assume that the drawing code joins the points of non-bar traces into one polyline, which is probably so, since the stepped bar is described as an outline. A plain stem is therefore three points: the bottom, the top, and the bottom again. The stroke to the next stem then runs along `pane.bottom`. `PlotRect` counts that edge as just outside the rectangle, so the joining stroke lies below the plotted area and the stems look separate. How the painter treats type 3 still has to be checked.

The head makes the value easier to read when there is space for it, but it must not merge with its neighbours, or the trace would look like the stepped outline again. I let it reach `(columns - 1) / 4` columns to either side, at most three. Groups of up to four columns get no head. A group of five gets a reach of one, which covers three of its five columns and leaves one free on each side. From thirteen columns on, the reach stays at three, so a very wide group still gets a mark and not a plateau.

Take a pane with `left` 0, `bottom` 100 and twelve columns, where each bin covers six columns and the first two groups map to rows 30 and 50. With type 3 the present switch reaches `default` every time and `points` stays empty. Under the new case, the change of bin at column 6 has `run` equal to 6, so `middle` is 0 + 6 - 1 - 3 = 2 and the reach is 5 / 4 = 1. The stem is (2,100), (2,70), (1,70), (3,70), (2,70), (2,100).

The second group is closed by the last column, 11, which shows the same bin and is not counted into the run. There `run` is 5, `middle` is 11 - 1 - 2 = 8 and the reach is again 1, so the stem stands at column 8 with its head from 7 to 9 at y 50. With three columns per bin the same pane gets plain stems at columns 1, 4, 7 and 9, twelve points in all. The last one sits at 9 because that final group counts only columns 9 and 10.

The first column needs a guard. It starts a group but ends none, and `prevY` does not yet hold a group's value, so a stem drawn there would be meaningless and would stand one column left of the pane. The case therefore does nothing for `c` equal to 0. `Octave` plays no part in the new case: a band is a group like any other and gets one stem at its middle, which is what the request describes.

The header promises never to grow `points` beyond the capacity, so a stem is appended whole or not at all. It needs three points, or six with a head, and `AppendStem` compares the current size with `capacity` less that number. A headed stem covers at least five columns, so a stem never takes more than three points per column it covers. The header's `kPointsPerColumn` of four therefore leaves enough room for every stem. With a smaller capacity some stems are left out, and no partial stem can appear.

`BarCount` and `BarRect` need a warning, not new code. They read one base point followed by three points per bar. A trace of plain stems also comes in threes but has no base point, so `BarCount` would return a believable number while `BarRect` read the wrong corners. I state above `BarCount` that it is meant for bar traces. The description at the top of the file should also mention stems. The shape list in the header names three types, and a line for the fourth is worth adding separately.

Tests should pin down the exact points for three and for six columns per bin, so that both the plain and the headed stem are covered, along with the final group's position. A group of four and one of five fix the width at which the head starts. One case with a capacity of 12 and one column per bin should give four complete stems and no more. The line type should be compared with its present output, because it now uses the shared `middle`.

@@ -1,10 +1,46 @@
 /*
  * Walks the pane's columns once, counting columns that show the same bin into a run. At each
  * change of bin, and at the last column, it takes the group's value over the bins since the
- * previous group and emits points in the plot type's shape. BarCount and BarRect read bar points
- * back in threes.
+ * previous group and emits points in the plot type's shape: line (0), bar (1), stepped bar (2) or
+ * stem (3), a vertical stroke per group at the group's middle column. BarCount and BarRect read
+ * bar points back in threes.
  */
 #include "plot/TracePoints.h"
+
+#include <algorithm>
+
+namespace {
+
+// The farthest a stem's head reaches to either side of the stem, in columns.
+constexpr int kMaxHeadReach = 3;
+
+// How far the head of a stem reaches to either side in a group this many columns wide. Groups of
+// up to four columns get no head; wider ones keep at least one free column on each side of it, so
+// that the heads of neighbouring stems never touch.
+int HeadReach(int columns)
+{
+    return std::min((columns - 1) / 4, kMaxHeadReach);
+}
+
+// Appends one stem, from the bottom up to top and back, so that a line through all points runs
+// from stem to stem along the bottom. A stem that does not fit into the capacity is left out whole.
+void AppendStem(std::vector<PlotPoint>& points, int capacity, PlotPoint top, int bottom, int reach)
+{
+    const int needed = reach > 0 ? 6 : 3;
+    if (static_cast<int>(points.size()) > capacity - needed)
+        return;
+
+    points.push_back({top.x, bottom});
+    points.push_back(top);
+    if (reach > 0) {
+        points.push_back({top.x - reach, top.y});
+        points.push_back({top.x + reach, top.y});
+        points.push_back(top);
+    }
+    points.push_back({top.x, bottom});
+}
+
+} // namespace
 
 bool ComputeTracePoints(const ColumnBinTable& columns, const PlotRect& pane, const TraceStyle& style,
                         const AmplitudeMapping& mapping, const TraceValueSource& values, int capacity,
@@ -35,6 +71,9 @@
         // prevBin is −1 for the first group, so MaxValue then gives that bin's value alone.
         const int y = mapping.Row(values.MaxValue(prevBin, b), h);
         const int n = static_cast<int>(points.size());
+        // The middle column of the group just ended, shared by line points and stems so that a
+        // peak stays in place when the plot type changes.
+        const int middle = left + c - 1 - run / 2;
 
         switch (style.PlotType) {
         case 0: {
@@ -49,7 +88,7 @@
             if (!style.Octave) {
                 // The point sits at the middle of the group just ended and carries that group's
                 // value: a six-column group ending at column c − 1 puts its point at left + c − 4.
-                emit(x - run / 2, bottom - prevY);
+                emit(middle, bottom - prevY);
             } else {
                 emit(x, bottom - prevY);
                 if (lastColumn)
@@ -80,6 +119,13 @@
             }
             break;
         }
+        case 3: {
+            // The first column ends no group, so there is no stem to draw yet. Octave bands are
+            // groups like any other: one stem per band.
+            if (c >= 1)
+                AppendStem(points, capacity, {middle, bottom - prevY}, bottom, HeadReach(run));
+            break;
+        }
         default:
             break;
         }
@@ -90,6 +136,8 @@
     return true;
 }
 
+// BarCount and BarRect are for bar traces (type 1) only. Stems without a head also come in threes,
+// but no base point precedes them, so BarRect would read the wrong corners.
 int BarCount(std::size_t pointCount)
 {
     // Rounds down, dropping the base point: 1 + 3·k points give k bars.
